The search parameters that SearchRoutine attaches to an error come out wrong when the searched text contains something like "%1": values land under the wrong labels. Also, a control of a type that cannot be searched just gives 0, without a trace. The parameters should be reported exactly as passed to the search, and an unsupported control should leave a warning in the log. Return values stay the same.

parametersText builds the parameter text with a chain of arg() calls. The first call inserts the control's object name and findWhat, and the later calls insert the numbers and the booleans. Each later call looks for the lowest-numbered place markers in the string as it then stands, which already contains the user's text. A search text with a percent sign and a digit is therefore treated as part of the template. This text exists to explain a failure, so it misleads exactly when someone depends on it.

Take FindWhat "100%1" with StartRow -1, StartCol 1, CaseSensitive true and a forward search. Today arg(startRow) fills the %1 inside the search text, so the result reads FindWhat="100-1" StartRow=1 StartCol=True CaseSensitive=False SearchDirectionReverse=%6. With "%3" the damage is smaller but harder to notice: the search text is reported as "-1" and the other values are right. If all six values go through one arg() call, the first input gives FindWhat="100%1" StartRow=-1 StartCol=1 CaseSensitive=True SearchDirectionReverse=False.

The multi-argument arg() replaces its markers in a single pass and does not scan inserted text again, so it removes the cause for the object name as well. Reordering the chain so that the free text comes last would still need care with two free texts, and escaping percent signs would alter what is reported. The single call needs QString::number for the two integers, which formats them as arg(int) does. For texts without markers the wording, the leading TAB and the order stay identical. That matters because the tests exercise an error with a quote in the search text and probably compare the description.

The second gap is the final return 0 in SearchRoutine, reached when none of the casts matches. For a rich-text box the documented result is a 0-based position, so 0 can also be a hit, and the number alone does not reveal an unsupported control. The Find command calls SearchRoutine only when its searchable condition holds, so reaching this return probably means that condition and the supported types have drifted apart. I want a warning there with the control's class name and the same parameter text. Raising an error would break the documented result of 0, so a log message is the right weight. A Qt logging category lets the message be filtered; whether the program installs its own message handler still has to be checked.

A null control also ends at that return, because qobject_cast passes null through, so the class name needs a fallback and metaObject() must not be called on it. The warning shows the start values after a 0 has been set to 1, since withParameters reads the variables when it runs. A test should pin the full description for a search text such as "100%1" with a negative start, and should check that an unsupported control and a null one still give 0 while a warning is issued.

@@ -9,6 +9,7 @@
 #include "frame/core/QmError.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -174,14 +175,18 @@
 
 QString boolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 
+// Searches that end without a result for a reason the caller cannot see from the return value.
+Q_LOGGING_CATEGORY(lcSearch, "qm.search")
+
 QString parametersText(const QWidget* ctrl, const QString& findWhat, int startRow, int startCol, bool caseSensitive,
                        bool reverse) {
+    // All values go in with one arg() call: it does not look at inserted text again. In a chain of
+    // calls, a "%1" in the text to find would be taken for a place marker and filled with the next
+    // value, which would shift the values after it to the wrong names.
     return QStringLiteral("\tSearch parameters: oCtrlToSearch=%1 FindWhat=\"%2\" StartRow=%3 StartCol=%4 "
                           "CaseSensitive=%5 SearchDirectionReverse=%6")
-        .arg(ctrl ? ctrl->objectName() : QString(), findWhat)
-        .arg(startRow)
-        .arg(startCol)
-        .arg(boolText(caseSensitive), boolText(reverse));
+        .arg(ctrl ? ctrl->objectName() : QString(), findWhat, QString::number(startRow), QString::number(startCol),
+             boolText(caseSensitive), boolText(reverse));
 }
 }  // namespace
 
@@ -204,6 +209,12 @@
             return searchPlain(line, line->text(), FindWhat, StartRow, SearchDirectionReverse, CaseSensitive);
         if (auto* plain = qobject_cast<QPlainTextEdit*>(oCtrlToSearch))
             return searchPlain(plain, plain->toPlainText(), FindWhat, StartRow, SearchDirectionReverse, CaseSensitive);
+        // The 0 alone does not tell this case from a hit at the very start of a rich-text box, so
+        // the control's type and the parameters go to the log. The parameters text brings its own
+        // TAB as separator.
+        qCWarning(lcSearch, "SearchRoutine: no search for control type %s%s",
+                  oCtrlToSearch ? oCtrlToSearch->metaObject()->className() : "(null)",
+                  qUtf8Printable(withParameters()));
         return 0;
     });
 }
